The laser thread test computes pads on eight workers and compares them with a single-threaded reference, but it does little to make the workers overlap. An early worker can be well ahead before the last one starts, and no pad is ever computed by two workers. When a comparison fails, it says only that the path lists differ.

Make the workers start each round together, and cover eight threads computing the same pad at the same time. A failed comparison should say which path and step differ and show both values. Keep the existing checks as strict as they are.

The test exists to show that computing pads on eight threads gives exactly what one thread gives, and to give a thread sanitizer something to look at. Both depend on the calculations really overlapping in time. At present the workers are created in a loop, and each one goes straight into its rounds as soon as it is running. Nothing makes them wait for each other.

Creating a thread takes time, and a small pad may well be computed faster than the next thread starts. So thread 0 can be well into its work, or even finished, before thread 7 exists. In that case the test passes without having exercised much concurrency. The outcome is still correct, but the test is weaker than its name suggests, and how much weaker depends on the machine and its load.

The second gap is in how the pads are dealt out. The worker loop starts at i = t and advances by threads, so thread 1 takes pads 1, 9, 17 and so on, and no other thread ever takes those. Two workers therefore never read the same shape_value. The declaration of pad_cut_paths says that everything the call uses is its own and that pads may be computed on several threads at once. If a calculation wrote something back through the shape it reads, this distribution could not reveal it.

The third gap is diagnosis. The helper same returns a plain bool, so a failing EXPECT_TRUE reports only false. For a thread problem, which may not come back on the next run, the first failure may be the only evidence there is. It should name the path and step that differ and show the two values.

For the common start I choose std::barrier rather than std::latch. A latch lines the workers up once, after which they drift apart again, whereas a barrier can be used before every round. The kernel headers already rely on C++20 library parts such as std::numbers and std::span, so the barrier asks for no newer language version. A mutex with a condition variable would do the same job with more code.

A barrier only works if every participant arrives equally often. In the existing test it sits in the outer loop, and every worker runs that loop exactly rounds times, which is 4, however many pads fall to it. Placing it in front of every pad there would be a mistake: if the list length is not a multiple of 8, some workers have fewer pads in a round than others, and the arrivals would no longer match. The order in which a worker pushes its results does not change, so a comparison that counts through them in that order still fits.

The shared-pad case gets its own test instead of replacing the current distribution. The two situations differ: different pads at once is how the pad paths are used in production, while the same pad at once is the stricter check on reading a shared shape. In the new test every worker walks the whole list in the same order, so the number of arrivals is equal by construction and the barrier can stand before each pad. No worker moves on to the next pad until all eight have finished the current one. Sending every worker through the list from a different offset would give more work, but the workers would meet on the same pad only by chance.

For the messages I turn same into a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that exist today stay as they are. The conditions also stay: the number of paths, the number of steps in each path, then exact comparison of x, y and code. There is still no tolerance, because the same calculation on the same input has to give the same doubles. A NaN still counts as a difference, and the message now shows it as such.

As an example, suppose step 2 of path 1 comes back from a worker as x 0.5, y 0.25, code 13, while the reference has y 0.375. Today the comparison returns false and nothing more. With the new function the failure contains "path 1, step 2: (0.5, 0.25, 13) instead of (0.5, 0.375, 13)". If a worker returns 2 paths where the reference has 3, the text is "2 paths instead of 3". Two equal lists give success in both versions.

Precision matters for these messages, since a difference may lie in the last bit of a double. GoogleTest writes doubles streamed into an assertion message with 17 significant digits, which is enough to tell any two different doubles apart. No formatting helper is needed, and two unequal coordinates never appear as the same number. I rename the parameters to got and want, because the text has to say which side came from the worker, and the existing calls already pass the arguments in that order.

The new test binds the polygon operations itself, so that it can run alone or in any order. The declaration of the binding says that a bound library is kept, so a second call in the same process probably returns 0 again, and a run of both tests together should confirm it. The test also computes its reference on the main thread before any worker starts, and it stores results in one slot per worker, so the results still need no lock. The barrier has to outlive the workers, and it does, because it is declared in the same scope and the threads are joined before that scope ends.

The new test should pin down three things for each worker and pad: the call succeeds, the paths equal the reference, and the failures equal the reference. Before that it asserts that each worker has as many results as the list has pads, so that indexing is safe. The trace names the thread and the pad, which together with the path and step in the message locates a difference completely. The opening comments speak only of sharing the pads out and of different pads at once, so they need to mention the second case as well.

@@ -1,12 +1,14 @@
 /*
  * Computes a mixed list of pads once on the main thread as a reference, then has eight workers
- * compute the same pads four times over and compares the results. The list and the reference are
+ * compute the same pads and compares the results. One test deals the pads out among the workers,
+ * four times over; the other has every worker compute every pad. The list and the reference are
  * finished before the first worker starts. Each worker reads the shared list and appends to its
  * own slot of the results, so no lock is needed. The comparison starts after the workers are
  * joined.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,8 @@
 using namespace laser_test;
 
 // Pad cut paths run on worker threads, one pad per thread at a time. Eight
-// threads computing different pads at once must give what one thread gives
-// (and, built with -fsanitize=thread, touch nothing shared).
+// threads computing different pads at once, or all the same pad, must give
+// what one thread gives (and, built with -fsanitize=thread, race on nothing).
 
 namespace {
 
@@ -32,15 +34,26 @@
 
 // Coordinates are compared exactly, without a tolerance: the same calculation on the same input
 // has to give the same doubles on any thread. A NaN would count as a difference, since it is
-// unequal to itself.
-bool same(const std::vector<cut_path>& a, const std::vector<cut_path>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (size_t k = 0; k < a[i].size(); ++k)
-            if (a[i][k].x != b[i][k].x || a[i][k].y != b[i][k].y || a[i][k].code != b[i][k].code) return false;
+// unequal to itself. A failure names the first difference: a thread problem may not come back on
+// the next run, so its message has to be enough. Doubles are printed with 17 digits there, so two
+// unequal coordinates never look alike.
+::testing::AssertionResult same(const std::vector<cut_path>& got, const std::vector<cut_path>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " paths instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure()
+                   << "path " << i << ": " << got[i].size() << " steps instead of " << want[i].size();
+        for (size_t k = 0; k < got[i].size(); ++k) {
+            const cut_step& g = got[i][k];
+            const cut_step& w = want[i][k];
+            if (g.x != w.x || g.y != w.y || g.code != w.code)
+                return ::testing::AssertionFailure()
+                       << "path " << i << ", step " << k << ": (" << g.x << ", " << g.y << ", " << g.code
+                       << ") instead of (" << w.x << ", " << w.y << ", " << w.code << ")";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Seven shapes in four sizes, s running from 0.01 to 0.016, make 28 pads. Threads 0 to 3 therefore
@@ -77,6 +90,9 @@
     for (const pad_result& r : reference) ASSERT_TRUE(r.ok);
 
     constexpr size_t threads = 8, rounds = 4;
+    // Holds the workers back until all of them are there, so that an early one is not finished
+    // before the last one has started.
+    std::barrier<> round_start(threads);
     // Sized before the workers start, so the outer vector never reallocates while a worker is
     // appending to its own element.
     std::vector<std::vector<pad_result>> results(threads);
@@ -86,8 +102,10 @@
         // rest is captured by reference and has to stay alive until the joins below.
         workers.emplace_back([&, t] {
             // Each thread takes every eighth pad, starting at its own.
-            for (size_t round = 0; round < rounds; ++round)
+            for (size_t round = 0; round < rounds; ++round) {
+                round_start.arrive_and_wait();
                 for (size_t i = t; i < list.size(); i += threads) results[t].push_back(compute(list[i]));
+            }
         });
     }
     for (std::thread& w : workers) w.join();
@@ -111,4 +129,38 @@
     EXPECT_EQ(failed, 4u);
 }
 
+// Here all workers read the same shape at the same time. In the test above each pad belongs to
+// one worker, so a calculation that wrote to the shape it is given would go unnoticed there.
+TEST(LaserThreads, EightThreadsOnTheSamePadGiveWhatOneGives) {
+    ASSERT_EQ(bind_polycalc_operations(), 0);
+    const std::vector<shape_value> list = pads();
+    std::vector<pad_result> reference;
+    for (const shape_value& pad : list) reference.push_back(compute(pad));
+    for (const pad_result& r : reference) ASSERT_TRUE(r.ok);
+
+    constexpr size_t threads = 8;
+    std::barrier<> pad_start(threads);
+    std::vector<std::vector<pad_result>> results(threads);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Waiting before every pad keeps all workers on the same one.
+            for (const shape_value& pad : list) {
+                pad_start.arrive_and_wait();
+                results[t].push_back(compute(pad));
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    for (size_t t = 0; t < threads; ++t) {
+        ASSERT_EQ(results[t].size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", pad " + std::to_string(i));
+            EXPECT_TRUE(results[t][i].ok);
+            EXPECT_TRUE(same(results[t][i].paths, reference[i].paths));
+            EXPECT_TRUE(same(results[t][i].failures, reference[i].failures));
+        }
+    }
+}
+
 }  // namespace
